The scrolling space background is one column of tiles around x = 0, and its width is never compared with what the camera sees. When the view is wider than the background picture, as on a landscape screen, both sides show bare background colour.

Please make the three background layers fill the camera's view width when the level is built, with no hard seam where neighbouring tiles meet. Views that the picture already covers should get the same tiles as today, and so should a scene without a camera. A very narrow picture must not flood the scene with tiles.

Each background layer is two tiles stacked vertically. The loop in AddBackgroundLayer places them at y 0 and y 10 (kBackgroundTile times the index), always at x 0. The scroll slides the layer down by one tile and jumps back, so the vertical direction is handled. The horizontal direction is not handled at all: nothing in the loop asks how wide the sprite is or how wide the view is.

That matters because the camera's view width is not fixed. Its orthographicSize is half the view height, and viewWidth() multiplies the height by the screen's aspect. With the default size of 5, a 1080 by 1920 screen sees 5.625 units across, while a 1920 by 1080 screen sees about 17.78 units.

Take a picture 10 units wide, which is an example width and not one I know of the real sprites. On the portrait screen the single column spans x -5 to 5 and covers the view with room to spare. On the landscape screen it still spans -5 to 5, but the view reaches about 8.89 on each side, so strips of about 3.89 units stay empty at the left and the right.

One fix would be to stretch the tiles to the view width. I don't want that, because it distorts the planet picture and turns round stars into ovals. Scaling both axes would keep the shape, but then the tile height would no longer match kBackgroundTile, and the distance between the scroll markers would have to change with it. Repeating the column sideways leaves the scroll alone, since the new tiles are children of the same layer and move with it.

The number of extra columns follows from the two widths. Half of the uncovered width, divided by the tile width and rounded up, gives the columns needed on each side. For the landscape example that is 3.89 / 10, which rounds up to 1. The layer then has columns at x -10, 0 and 10, covering -15 to 15. For the portrait example the view is narrower than the tile, so SideColumns returns 0 and only the middle column is built.

I want a small slack in that rounding. A 6 unit tile in an 18 unit view needs exactly one column per side, but float division can land just above 1, and std::ceil would then ask for 2. Subtracting kColumnSlack, a thousandth of a tile width, before rounding avoids that. The cost is that a strip of at most that size can stay uncovered at an edge, which I accept.

There also has to be an upper bound. The tile width comes from the loaded picture, so a tiny stand-in image would otherwise produce a very large number of objects. With a 0.5 unit picture and the 17.78 unit view, the formula asks for 18 columns per side; the limit of 4 stops it at nine columns in total. Such a picture does not fill the view, but it does not fill it today either, and the scene stays small. I apply the limit while the value is still a float, so a huge result is never cast to int.

Plain repetition would put the right edge of a picture against its own left edge. Nothing says the pictures are drawn to tile sideways, and a planet's colour probably isn't. SpriteRenderer already has SetFlipX, so I mirror the odd columns. At each vertical boundary the same edge of the picture then meets itself, and the colours run on without a jump. The mirror turns about the sprite's pivot, so this relies on a centred pivot. That is the default in Sprite::Create and probably what the library uses when it loads by path, but it is worth checking.

The middle column is created first, in the same order and under the same "Tile" name, and the side columns follow it. Code that reaches the first two children of a layer therefore still finds the tiles it finds now. Its x is 0 and its flip is false, which is what a fresh SpriteRenderer already has, so the covered case keeps the same objects and the same placement.

BuildBackground needs the view width, and the camera is currently looked up only after it, inside the condition that adds CameraShake. I move that lookup ahead of the background and let the shake block test the same pointer. The lookup still includes inactive objects. The alternative, Camera::main(), could pick a camera outside this root, while the shake already treats the camera under the root as the level's own.

Both inputs can be missing. Without a camera, BuildBackground passes a view width of 0, and SideColumns returns 0 because that is not wider than any tile. If a picture fails to load, the tile width is taken as 0, and the early return prevents a division by zero. The middle column is still created with a null sprite, as happens now. The sprite is loaded once per layer and shared by its tiles, because its size is needed before the side columns can be placed.

The width is read once, when the scene is built. A window that is widened during a level keeps the columns it started with until the next build. Following a live resize would need a component that watches the view, which is more than this needs. The calculation also assumes that the view is centred on x 0, as the present single column does. The shake may move the view briefly past the edge on a screen that is only just covered, and that can already happen today.

The extra cost is modest. In the landscape example each layer goes from two tiles to six, so the three layers go from six sprite renderers to eighteen. The tiles of a layer share one sprite, so no extra textures are loaded.

A test should build the hazards at the portrait size with a picture wider than the view and expect two tiles per layer at x 0. With a landscape size and a 10 unit picture, it should expect six tiles per layer at x -10, 0 and 10, with only the outer columns flipped. A root without a camera should give two tiles per layer, and a very narrow picture should stop at nine columns. It is also worth pinning that the camera still gets exactly one CameraShake, since its lookup moves.

@@ -5,9 +5,12 @@
  * the bullet field, the drumstick remover and the meteorite shower. It leans on the earlier
  * builders: the pool must already be under the root, while the drop manager, camera and wave
  * runner are looked up and their wiring is skipped when absent. Builders share templates through
- * the Templates registry, by name.
+ * the Templates registry, by name. The background is laid out for the view width of the camera
+ * that is found; without a camera it keeps a single column of tiles.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -60,6 +63,12 @@
 // enemy 10, pickups 14, enemy bullets 20. A new order has to fit into this ladder.
 constexpr int kOrderSpace = -100;
 constexpr float kBackgroundTile = 10.0f;
+// The most columns of background tiles added on each side of the middle one. A very narrow picture
+// stops here instead of filling the scene with tiles.
+constexpr int kMaxSideColumns = 4;
+// The share of a tile's width that may stay uncovered at an edge, so that a rounding error in the
+// division does not add a whole column.
+constexpr float kColumnSlack = 0.001f;
 constexpr int kBackgrounds = 4;
 constexpr int kLevelsPerPlanet = 5;
 constexpr int kOrderRock = 9;
@@ -312,17 +321,49 @@
     root.AddComponent<DestroyAfterTime>()->done = body;
 }
 
-// One scrolling layer of the background: two tiles a screen apart, slid down one tile and back.
-void AddBackgroundLayer(sky::GameObject& parent, const std::string& sprite, int order, float speed) {
-    sky::GameObject* layer = sky::GameObject::Create("Layer", parent.transform());
+// How many columns of tiles each side of the middle one needs to cover a view of `viewWidth`. It is
+// 0 when the middle column is wide enough, and also when either width is unknown and given as 0.
+int SideColumns(float viewWidth, float tileWidth) {
+    if (tileWidth <= 0.0f || viewWidth <= tileWidth) return 0;
+    // A view 17.8 wide over a tile 10 wide leaves 3.9 open on each side, which takes one column.
+    const float uncovered = (viewWidth - tileWidth) * 0.5f;
+    const float needed = std::ceil(uncovered / tileWidth - kColumnSlack);
+    // Limited while still a float, so a huge count is never cast to int.
+    return static_cast<int>(std::min(needed, static_cast<float>(kMaxSideColumns)));
+}
+
+// One column of a background layer: two tiles, one above the other, centred on `x`.
+void AddBackgroundColumn(sky::GameObject& layer, const std::shared_ptr<sky::Sprite>& picture, int order, float x,
+                         bool mirrored) {
     for (int i = 0; i < 2; ++i) {
-        sky::GameObject* tile = sky::GameObject::Create("Tile", layer->transform());
+        sky::GameObject* tile = sky::GameObject::Create("Tile", layer.transform());
         // The tiles sit at y 0 and 10. After the layer has slid down 10, the second tile covers
         // exactly the place where the first began, so the jump back does not show.
-        tile->transform()->SetLocalPosition({0.0f, kBackgroundTile * static_cast<float>(i), 0.0f});
+        tile->transform()->SetLocalPosition({x, kBackgroundTile * static_cast<float>(i), 0.0f});
         auto* renderer = tile->AddComponent<sky::SpriteRenderer>();
-        renderer->SetSprite(sky::SpriteLibrary::Load(sprite));
+        renderer->SetSprite(picture);
+        renderer->SetFlipX(mirrored);
         renderer->SetSortingOrder(order);
+    }
+}
+
+// One scrolling layer of the background: columns of two tiles a screen apart, slid down one tile
+// and back. There are as many columns as a view of `viewWidth` needs, within kMaxSideColumns.
+void AddBackgroundLayer(sky::GameObject& parent, const std::string& sprite, int order, float speed,
+                        float viewWidth) {
+    sky::GameObject* layer = sky::GameObject::Create("Layer", parent.transform());
+    const std::shared_ptr<sky::Sprite> picture = sky::SpriteLibrary::Load(sprite);
+    // The middle column comes first, so its tiles are always the first two children of the layer.
+    AddBackgroundColumn(*layer, picture, order, 0.0f, false);
+    const float tileWidth = picture != nullptr ? picture->size().x : 0.0f;
+    const int sideColumns = SideColumns(viewWidth, tileWidth);
+    for (int column = 1; column <= sideColumns; ++column) {
+        const float x = tileWidth * static_cast<float>(column);
+        // Every other column is mirrored, so the same edge of the picture meets itself at each
+        // boundary and no seam shows.
+        const bool mirrored = column % 2 == 1;
+        AddBackgroundColumn(*layer, picture, order, -x, mirrored);
+        AddBackgroundColumn(*layer, picture, order, x, mirrored);
     }
     // The markers hang under the parent, beside the layer and not inside it; as children of the
     // layer they would slide along with it and never be reached.
@@ -336,7 +377,8 @@
 }
 
 // The space of the level: a planet's colour, far stars and near stars drifting at their own pace.
-void BuildBackground(sky::GameObject& root) {
+// `camera` gives the width to cover and may be null, which leaves each layer its middle column.
+void BuildBackground(sky::GameObject& root, const sky::Camera* camera) {
     const auto* manager = Game::Core::MGameManager::Instance();
     const int level = manager != nullptr ? manager->Level() : 0;
     // The picture changes every 5 levels and repeats after 4: level 7 gives 7 / 5 = 1, level 23
@@ -344,9 +386,12 @@
     // range: -5 gives -1, then 3. Without it the sprite name would end in "-1".
     const int planet = ((level / kLevelsPerPlanet) % kBackgrounds + kBackgrounds) % kBackgrounds;
     sky::GameObject* background = sky::GameObject::Create("Background", root.transform());
-    AddBackgroundLayer(*background, "Sprites/Background/space_" + std::to_string(planet), kOrderSpace, 0.3f);
-    AddBackgroundLayer(*background, "Sprites/Background/stars_far", kOrderSpace + 1, 0.8f);
-    AddBackgroundLayer(*background, "Sprites/Background/stars_near", kOrderSpace + 2, 1.6f);
+    // The view width follows the screen's aspect and is read once, when the level is built.
+    const float viewWidth = camera != nullptr ? camera->viewWidth() : 0.0f;
+    AddBackgroundLayer(*background, "Sprites/Background/space_" + std::to_string(planet), kOrderSpace, 0.3f,
+                       viewWidth);
+    AddBackgroundLayer(*background, "Sprites/Background/stars_far", kOrderSpace + 1, 0.8f, viewWidth);
+    AddBackgroundLayer(*background, "Sprites/Background/stars_near", kOrderSpace + 2, 1.6f, viewWidth);
 }
 
 // A null template is ignored. A template already in the list is left as it is, so the first size
@@ -447,10 +492,12 @@
         drops->GemEfect = sky::Templates::Get(HazardTemplates::kGem);
     }
 
-    BuildBackground(root);
+    // The level's camera, or null: the background is fitted to its view, and it gets the shake.
+    sky::Camera* camera = root.GetComponentInChildren<sky::Camera>(true);
+    BuildBackground(root, camera);
 
     // Area explosions shake the level's camera.
-    if (sky::Camera* camera = root.GetComponentInChildren<sky::Camera>(true)) {
+    if (camera != nullptr) {
         // A camera that already carries the shake component keeps it and does not get a second
         // one.
         if (camera->GetComponent<CameraShake>() == nullptr) camera->gameObject()->AddComponent<CameraShake>();
